Partitioning and formatting a port's disk count as successful once the tool reports success and, for partitioning, the partition's node exists. Nothing looks at what the disk really holds afterwards, so a disk that loses or garbles those writes can still be reported as ready. After partitioning, check that the disk's MBR has its signature, the requested type on the first partition and no other partitions. After formatting, check that the volume carries the name of the requested file system. Flush pending writes before looking. A failed flush, read or check must fail the step with a reason that names the node.

Both steps in this code end on indirect evidence. partitionDisk passes a small script to sfdisk and, when run returns true, hands over to waitForNode, which polls until the node exists or the deadline passes. makeFileSystem ends by returning whatever run returns for the chosen mkfs tool. Neither step reads a single byte back from the disk.

That is a real gap, because the subject here is the disk itself. A tool's success says that the tool is satisfied, and run probably judges that by the exit status alone. The node check adds little: a disk that was partitioned before may already have a node of the same name, so its existence does not prove that the new table is the one on the disk.

The useful evidence is cheap to get. An MBR sits in the first 512 bytes of the disk, and FAT32, NTFS and exFAT each write a fixed name into the first 512 bytes of their volume. One helper that reads the first sector of a node therefore serves both steps, with a small check on top for each of them.

For the table I check three things. Bytes 510 and 511 must be 0x55 and 0xAA, the type byte of the first entry must equal the requested type, and the type bytes of the other three entries must be zero. The script that sfdisk receives has the dos label and a single partition line, so one used entry and three empty ones is exactly what should be there. Entries are 16 bytes long and start at byte 446, with the type at byte 4 of each entry, so the four type bytes sit at 450, 466, 482 and 498.

The requested type arrives as text, "c" or "7", and sfdisk reads it as hexadecimal. hexNumber32 from NumberUtil.h, which is already included, does the same conversion, so "c" becomes 12 and matches a byte of 0x0C. Text that is not hexadecimal would become 0 and fail against a used entry. That is acceptable, because LinuxDiskPart.cpp passes on what partitionType returns, and its header documents only those two values.

For the volume I compare eight bytes: "FAT32   " at offset 82, or "NTFS    " or "EXFAT   " at offset 3. The padding blanks belong to the on-disk field, so I keep them in the constants and use trim only when building the message. The mark is chosen with exFAT as the final alternative, because the last branch of the tool selection, the one that passes the label with "-L", is the exFAT one. Tool and mark therefore have to agree on that default.

Reading back is worth little if the kernel simply returns the pages the tool has just written. The helper therefore calls fsync on the node first, which pushes out anything still dirty and gives a write error a chance to surface. It then uses posix_fadvise with POSIX_FADV_DONTNEED, so that the clean pages can be dropped before pread. The fadvise call is only a hint, and I ignore its result on purpose: if the pages stay cached, the check is weaker but still correct.

I considered O_DIRECT, which bypasses the cache outright. It needs a buffer aligned to the disk's logical block size and reads in multiples of that size, so a disk with 4096-byte blocks would need different handling from one with 512-byte blocks. A buffered read of 512 bytes works on both. Another option is to run a separate checking program such as blkid, but that adds one more tool that must be installed and one more output format to parse, all for a few bytes at fixed offsets.

The order inside partitionDisk matters a little. I check the table before waiting for the node, because a bad table is a likely reason for a node that never appears. In that case the caller gets the cause at once and does not have to sit through the wait for a less precise message. When the table is right, waitForNode runs with the same arguments as today and still has the last word.

Take /dev/sdb with the requested type "7", and suppose sfdisk reports success but byte 450 reads back as 0 while the signature is intact. Today partitionDisk goes straight to waitForNode, and if /dev/sdb1 is there, it returns true. With the check it returns false, and why reads "/dev/sdb: partition 1 has type 0 after partitioning, not 7". If byte 450 reads 7 and the other three type bytes are 0, the check passes and the function continues to waitForNode as before.

For formatting, take a request for exFAT on /dev/sdb1 where mkfs.exfat reports success but the first sector still holds "NTFS    " at offset 3 from earlier use. Today makeFileSystem returns true, because that is what run returned. With the check, the comparison with "EXFAT   " fails, and why becomes "/dev/sdb1 does not hold EXFAT after formatting". When the tool itself fails, run has already filled in why, and the function returns before it reads anything, so that reason is kept.

The helper has a few edge cases of its own. pread may be interrupted, so EINTR is retried, and a short read continues from where it stopped. A read that returns 0 before 512 bytes have arrived is treated as EIO, since a usable disk or partition is never that small. The errno of a failing fsync or pread is saved before close, because close may overwrite it. The node is opened read-only and without O_EXCL, since this step changes nothing and does not need to claim the disk.

There are limits I accept. If the volume held NTFS before and is formatted as NTFS again, an old sector looks like a new one to this check, and the same is true of an old table with one partition of the same type. Telling those apart would mean comparing serial numbers or disk identifiers from before and after, which is much more machinery. In addition, fsync and pread have no time limit here, unlike the tool runs, so a disk that hangs on them can hold up the caller.

The signatures of partitionDisk and makeFileSystem stay as they are, and LinuxDiskPart.cpp already takes a false result together with the why text from both, so no caller has to change. A test should pin down, on a scratch block device, that a normal partition and format still succeed for all three file systems. It should also pin down that a wrong type byte, a used second entry, a missing signature and a foreign volume name each give false with a reason naming the node. Producing those bad sectors probably needs stand-in tools that exit with 0 without writing properly, and how best to arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,26 @@
 // MBR partition types: FAT32 with LBA, and the one NTFS and exFAT share.
 constexpr const char* kTypeFat32 = "c";
 constexpr const char* kTypeNtfsExfat = "7";
+
+// The MBR in a disk's first sector: four entries of 16 bytes from byte 446 on,
+// each with its partition type in byte 4, then the signature 55 AA.
+constexpr size_t kTableStart = 446;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryType = 4;
+constexpr size_t kSignatureStart = 510;
+
+using Sector = std::array<unsigned char, 512>;
+
+// The name a file system writes into the first sector of its volume, padded
+// with blanks as it stands there.
+struct VolumeMark {
+    size_t offset;
+    std::string_view name;
+};
+constexpr VolumeMark kMarkFat32{82, "FAT32   "};
+constexpr VolumeMark kMarkNtfs{3, "NTFS    "};
+constexpr VolumeMark kMarkExfat{3, "EXFAT   "};
 
 // The tool's output, tidied for one line of the script's report.
 std::string tail(const std::string& output) {
@@ -55,6 +76,62 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The first sector of a disk or partition as the device holds it: what is
+// still to be written goes out first, and the kernel is asked to drop its copy.
+bool readFirstSector(const std::string& node, Sector& sector, std::string& why) {
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = node + " could not be opened for checking: " + std::strerror(errno);
+        return false;
+    }
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Only a hint: when the copy stays, the check still holds for what it shows.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    size_t have = 0;
+    while (error == 0 && have < sector.size()) {
+        const ssize_t n =
+            ::pread(fd, sector.data() + have, sector.size() - have, static_cast<off_t>(have));
+        if (n > 0)
+            have += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error == 0) return true;
+    why = node + " could not be read back: " + std::strerror(error);
+    return false;
+}
+
+// True when the disk holds an MBR with one partition of the type and no other.
+bool checkTable(const HostDisk& disk, std::string_view type, std::string& why) {
+    Sector sector{};
+    if (!readFirstSector(disk.devNode, sector, why)) return false;
+    if (sector[kSignatureStart] != 0x55 || sector[kSignatureStart + 1] != 0xAA) {
+        why = disk.devNode + " holds no partition table after partitioning";
+        return false;
+    }
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const uint32_t wanted = i == 0 ? hexNumber32(type).value_or(0) : 0;
+        const uint32_t found = sector[kTableStart + i * kEntrySize + kEntryType];
+        if (found == wanted) continue;
+        why = disk.devNode +
+              mp::format(": partition %zu has type %x after partitioning, not %x", i + 1, found, wanted);
+        return false;
+    }
+    return true;
+}
+
+// True when the partition's first sector names the file system.
+bool checkVolume(const std::string& part, const VolumeMark& mark, std::string& why) {
+    Sector sector{};
+    if (!readFirstSector(part, sector, why)) return false;
+    if (std::memcmp(sector.data() + mark.offset, mark.name.data(), mark.name.size()) == 0) return true;
+    why = part + " does not hold " + trim(mark.name) + " after formatting";
+    return false;
 }
 
 // The kernel adds the partition's node once it has read the new table.
@@ -127,6 +204,8 @@
     const std::string table = "label: dos\n,," + std::string(type) + "\n";
     if (!run("sfdisk", {"--quiet", "--wipe", "always", disk.devNode}, table, kPartitionTimeout, why))
         return false;
+    // The table first: a bad one explains a node that never appears.
+    if (!checkTable(disk, type, why)) return false;
     return waitForNode(firstPartitionNode(disk), why);
 }
 
@@ -156,7 +235,12 @@
         if (!request.label.empty()) args = {"-L", request.label};
     }
     args.push_back(part);
-    return run(tool, args, "", kFormatTimeout, why);
+    if (!run(tool, args, "", kFormatTimeout, why)) return false;
+    // As with the tools above, what is neither FAT32 nor NTFS is exFAT.
+    const VolumeMark& mark = request.fs == "fat32"  ? kMarkFat32
+                             : request.fs == "ntfs" ? kMarkNtfs
+                                                    : kMarkExfat;
+    return checkVolume(part, mark, why);
 }
 
 } // namespace mp::lnx
